VELLOQUIN_FAIL_WRITES promises to fail any write that would take a named file past its byte limit, but a file opened for appending can slip past it: its first write is measured from the descriptor's offset, not from the end where the bytes land. Writes to a regular file open for appending should be measured from its current end, so that tests simulating a full volume fail where they should.

The header promises that a write is refused when it would take the named file past the given number of bytes. injected_failure decides this by adding size to the offset it is handed and comparing the sum with the number after the '@'. That is right only if the write really begins at that offset. With O_APPEND set, the kernel moves to the end of the file at the moment of the write, and a freshly opened descriptor still reports offset 0 until then. The limit is therefore compared with the wrong position.

Take the rule journal=28@4096 and a file named journal that already holds 4000 bytes. It is opened for appending and 200 bytes are written. If the caller passes the descriptor's offset, which it probably does for a plain write, the present condition sees 0 + 200 > 4096, which is false, so the write goes on and leaves 4200 bytes. Measured from the end, the condition is 4000 + 200 > 4096, which is true, and the function returns 28. An append of 96 bytes gives exactly 4096 and still goes on, because the comparison is strict.

I could correct the offset in each function that calls injected_failure, but the question is the same for all of them, and a positioned write has it too: on Linux, pwrite on an O_APPEND descriptor appends and ignores its offset argument. So I resolve the position inside injected_failure, with a small helper that takes the descriptor and the offset asked for. Seeking to SEEK_END would also find the end, but it would move the offset of the program under test, so I read the size with fstat, which has no side effect. That needs sys/stat.h. The helper is called only once a rule's name has matched, so other files cost no extra system calls.

The helper returns the offset unchanged when O_APPEND is not set, when either query fails, or when the descriptor is not a regular file. The last case matters because a FIFO reports a meaningless size, while its offset is probably -1, which the existing check for a negative offset lets through. Copies made with copy_file_range follow the same rules according to the header. The kernel refuses an appending target anyway, so there the only difference is that the injected answer may come before that refusal. The header should say how appending files are measured.

A test should prefill a file below its limit, reopen it with O_APPEND and check that the first write crossing the limit fails with the chosen errno and leaves the size unchanged. It should also check that an append ending exactly at the limit succeeds, and that a pwrite at offset 0 on an appending descriptor is refused when the end plus its size exceeds the limit. A descriptor without O_APPEND that overwrites the start of the same file should still succeed, since its offset is used as before. The size is read just before the write, so another process appending in between could still shift the end. I accept that in a test helper.

@@ -15,7 +15,8 @@
 // <name> (wherever it lies) past <bytes> fail with that errno and write nothing, as a full volume
 // (ENOSPC), a quota reached (EDQUOT) or a failing device (EIO) would part way through the file. An
 // errno of 0 makes such a write take nothing and answer 0, as some file systems do. Copies made with
-// copy_file_range into such a file follow the same rules.
+// copy_file_range into such a file follow the same rules. A regular file open for appending is measured
+// from its end, where its writes land, whatever offset they are given.
 //
 // Its own log is written with raw system calls, never through the functions it stands in for. (dlsym's
 // object pointer is stored into the function pointer's bytes: ISO C has no conversion between the two.)
@@ -30,6 +31,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -222,6 +224,18 @@
   after_removal(rc, AT_FDCWD, name, AT_REMOVEDIR);
   errno = err;
   return rc;
+}
+
+// Where a write into `fd` asked for at `offset` begins: with O_APPEND set, at the end of the file as it
+// is now, whatever offset the descriptor holds or the caller names (Linux appends for pwrite, too). The
+// size is asked for rather than sought, so that the descriptor's own offset stays where it is.
+static off_t landing_offset(int fd, off_t offset) {
+  const int mode = fcntl(fd, F_GETFL);
+  if (mode < 0 || (mode & O_APPEND) == 0) return offset;
+  // Only a regular file has an end to measure from; pipes and devices keep the offset given.
+  struct stat entry;
+  if (fstat(fd, &entry) != 0 || !S_ISREG(entry.st_mode)) return offset;
+  return entry.st_size;
 }
 
 // Whether a write of `size` bytes at `offset` into `fd` is to fail, and with which errno (0: it takes
@@ -241,8 +255,9 @@
         strncmp(p, name, length) == 0) {
       char* at = NULL;
       const long code = strtol(equals + 1, &at, 10);
-      if (at != NULL && *at == '@' && offset >= 0 &&
-          (unsigned long long)offset + size > strtoull(at + 1, NULL, 10)) {
+      const off_t start = landing_offset(fd, offset);
+      if (at != NULL && *at == '@' && start >= 0 &&
+          (unsigned long long)start + size > strtoull(at + 1, NULL, 10)) {
         return (int)code;
       }
     }
